The charset tests mostly check hand-picked bytes, so a wrong entry elsewhere in a conversion or case table would go unnoticed. Several accented code page 437 letters have no upper-case check, the length-limited buffer calls are tested in one direction only, and the single-character Unicode and ANSI case helpers are hardly pinned down. We want the tests to cover whole ranges where the rule is clear, to check that the text and single-character forms agree, and to confirm that UTF-8 conversion refuses inexact characters. File names depend on these tables. Existing checks must stay.

The conversions between code page 437 and code page 1252 are table work, and a table goes wrong one entry at a time. The present checks are mostly samples. The `pairs` array in the first test has fourteen rows, and the loop below it converts each byte to OEM and back. A byte outside those rows can be mapped wrongly without that loop noticing.

The risk is practical because paths in this layer are DOS paths in the OEM character set, while text shown to the user is ANSI. A single wrong byte can therefore turn one file name into another. I want the tests to state the rules over whole ranges wherever a rule exists, and to keep explicit rows where only the code page itself gives the answer.

For `pairs` I add fourteen more explicit rows, mainly signs such as the inverted question mark, the guillemets, the micro sign and the division sign. These cannot be derived from a formula, so literal values are the honest form. The existing loop already checks both directions, so each new row tests two table entries.

Beside the explicit rows I want a range test with three loops. Printable ASCII, 0x20 to 0x7E, must pass through `AnsiToOem` and `OemToAnsi` unchanged. The OEM bytes 0x80 to 0xAF must survive a trip to ANSI and back, except 0x9E and 0xA9, the peseta and the reversed not sign, which code page 1252 does not have. The third loop checks that no upper-half ANSI byte becomes a question mark, since that is a DOS wildcard.

A round trip alone is weaker than a literal expectation: two tables that are wrong in matching ways would still return the starting byte. That is why the explicit rows and the round trip belong together. I also limit the question-mark rule to ANSI to OEM. The header documents an underscore as the substitute in that direction, but mentions a question mark for OEM to ANSI, so a sweep in that other direction would claim more than the interface promises.

The buffer calls need a different kind of check. Today `OemToAnsiBuff` runs over three bytes with a zero in the middle, which shows that it follows the length and not the terminator. I run `AnsiToOemBuff` back over the same array, expecting 0x82, 0 and 0x81. Then I convert only two characters of a three-character text, so the third must remain 0xE9.

`AnsiUpperBuff` and `AnsiLowerBuff` get the same treatment in one array of four characters: a small letter, a zero, an accented letter and a final `z`. With a length of three, the accented letter after the zero must change and the `z` must not. I do not check their return values, because the header declares a `UINT` without saying what it means. I also avoid a length of zero, whose meaning is not documented either.

The UTF-8 functions have a stricter contract than `AnsiToOem`: the header says that text which cannot be converted exactly makes the bool forms fail. A capital A with grave is the useful example, because `AnsiToOem` may give a plain look-alike while `utf8_to_oem` must refuse. I check that character and the euro sign against OEM. For ANSI I check a box corner and a cut sequence.

The code point functions sit beneath such conversions, probably shared by the display code. For each OEM byte, `unicode_to_oem` applied to `oem_to_unicode` should return the same byte. The ANSI side follows the same rule except for the five bytes that code page 1252 leaves undefined. I skip those five, since whether they map to anything is a choice the interface does not state.

`oem_glyph` is documented as `oem_to_unicode` with pictures for 0x01 to 0x1F and for 0x7F. So I compare the two functions for every byte from 0x20 upwards except 0x7F, and name three pictures outright: the heart, the right-pointing triangle and the house. The functions that return -1 for a missing character also get one or two literal cases each, so that a best-fit result cannot slip in there.

The `oem_caps` table is where the missing rows are easiest to see. It has 0x93 and 0xA2 giving `'O'`, but no row for 0x95, which is o with grave. If `oem_upper` left 0x95 unchanged, the present rows would still pass. With the new row the expected value is `'O'`, and the loop also sends 0x95 through ANSI: it becomes 0xF2, its capital is 0xD2, and the conversion back must give `'O'` again.

The other small letters are 0x89 for E, 0x8B and 0x8D for I, and 0x97 for U. In addition, 0x86 and 0x94 have real capitals in code page 437, namely 0x8F and 0x99. I also add 0x80, 0x8F, 0x99 and 0xA5 as bytes that must come back unchanged, because they are capitals already. The loop needs no new branch, since all of these bytes lie below 0xB0 and none is 0x9B.

For ANSI case, a sweep over bytes 1 to 255 compares `AnsiUpper` and `AnsiLower` on a one-character string with `kv::ansi_upper` and `kv::ansi_lower`. That pins agreement but not correctness, so a second loop states the rule for 0xE0 to 0xFE: the capital lies 0x20 lower. The exception is 0xF7, the division sign. A plain subtraction would give 0xD7, the multiplication sign, whereas the test expects 0xF7 to stay 0xF7. For 0xE9 the expected capital is 0xC9. The sweep also requires that applying `oem_upper` twice gives the same result as applying it once, which holds for any sensible upper-case table.

I considered copying the full 256-entry tables into the tests instead. That would catch every wrong entry, but it would repeat the implementation and make a failure hard to judge, because nobody reads a 256-number table with care. Rules plus literal rows stay readable, and `SCOPED_TRACE` reports the byte at fault in each loop. No production code changes, and `lstrcmpi` gains one accented pair, because its documented order is ANSI case-insensitive and not merely ASCII.

@@ -13,6 +13,8 @@
     } pairs[] = {
         {'A', 'A'},   {0xE9, 0x82}, {0xFC, 0x81}, {0xC4, 0x8E}, {0xD6, 0x99}, {0xDC, 0x9A}, {0xDF, 0xE1},
         {0xE4, 0x84}, {0xF1, 0xA4}, {0xA3, 0x9C}, {0xB0, 0xF8}, {0xB1, 0xF1}, {0xBD, 0xAB}, {0xE7, 0x87},
+        {0xA1, 0xAD}, {0xA2, 0x9B}, {0xA5, 0x9D}, {0xAA, 0xA6}, {0xAB, 0xAE}, {0xAC, 0xAA}, {0xB2, 0xFD},
+        {0xB5, 0xE6}, {0xB7, 0xFA}, {0xBA, 0xA7}, {0xBB, 0xAF}, {0xBC, 0xAC}, {0xBF, 0xA8}, {0xF7, 0xF6},
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(static_cast<int>(p.ansi));
@@ -22,6 +24,34 @@
         char back[2];
         OemToAnsi(o, back);
         EXPECT_EQ(static_cast<unsigned char>(back[0]), p.ansi);
+    }
+}
+
+TEST(Charset, AnsiOemRanges) {
+    for (int c = 0x20; c < 0x7F; ++c) {
+        SCOPED_TRACE(c);
+        char in[2] = {static_cast<char>(c), 0}, out[2];
+        AnsiToOem(in, out);
+        EXPECT_EQ(out[0], in[0]);
+        OemToAnsi(in, out);
+        EXPECT_EQ(out[0], in[0]);
+    }
+    // The letters and signs of code page 437 come back from ANSI unchanged.
+    for (int c = 0x80; c < 0xB0; ++c) {
+        if (c == 0x9E || c == 0xA9) // peseta, reversed not sign: not in code page 1252
+            continue;
+        SCOPED_TRACE(c);
+        char o[2] = {static_cast<char>(c), 0}, a[2], back[2];
+        OemToAnsi(o, a);
+        AnsiToOem(a, back);
+        EXPECT_EQ(back[0], o[0]);
+    }
+    // No ANSI character turns into a wildcard on its way into a file name.
+    for (int c = 0x80; c < 0x100; ++c) {
+        SCOPED_TRACE(c);
+        char a[2] = {static_cast<char>(c), 0}, o[2];
+        AnsiToOem(a, o);
+        EXPECT_NE(o[0], '?');
     }
 }
 
@@ -56,6 +86,17 @@
     char b[3] = {'\x82', 0, '\x81'};
     OemToAnsiBuff(b, b, 3);
     EXPECT_EQ(std::string(b, 3), std::string("\xE9\0\xFC", 3));
+    AnsiToOemBuff(b, b, 3);
+    EXPECT_EQ(std::string(b, 3), std::string("\x82\0\x81", 3));
+    char part[] = "\xE9\xE9\xE9";
+    AnsiToOemBuff(part, part, 2);
+    EXPECT_STREQ(part, "\x82\x82\xE9");
+    // The length counts, not the zero: the letter after it changes, the one past the length does not.
+    char k[4] = {'a', 0, '\xE9', 'z'};
+    AnsiUpperBuff(k, 3);
+    EXPECT_EQ(std::string(k, 4), std::string("A\0\xC9z", 4));
+    AnsiLowerBuff(k, 3);
+    EXPECT_EQ(std::string(k, 4), std::string("a\0\xE9z", 4));
 }
 
 TEST(Charset, Utf8) {
@@ -71,6 +112,11 @@
     std::string ansi;
     EXPECT_TRUE(kv::utf8_to_ansi("\xE2\x82\xAC", ansi));
     EXPECT_EQ(ansi, "\x80");
+    // Exact or not at all: no look-alikes here.
+    EXPECT_FALSE(kv::utf8_to_oem("\xC3\x80", oem));       // A grave
+    EXPECT_FALSE(kv::utf8_to_oem("\xE2\x82\xAC", oem));   // euro sign
+    EXPECT_FALSE(kv::utf8_to_ansi("\xE2\x95\x94", ansi)); // box corner
+    EXPECT_FALSE(kv::utf8_to_ansi("\xE2\x82", ansi));     // cut sequence
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
         std::string one(1, static_cast<char>(c)), back;
@@ -79,6 +125,29 @@
     }
     EXPECT_EQ(kv::oem_glyph(1), U'\u263A');
     EXPECT_EQ(kv::oem_glyph('A'), U'A');
+}
+
+TEST(Charset, CodePoints) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const auto b = static_cast<unsigned char>(c);
+        EXPECT_EQ(kv::unicode_to_oem(kv::oem_to_unicode(b)), c);
+        // Code page 1252 leaves five bytes undefined.
+        if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) {
+            EXPECT_EQ(kv::unicode_to_ansi(kv::ansi_to_unicode(b)), c);
+        }
+        if (c >= 0x20 && c != 0x7F) {
+            EXPECT_EQ(kv::oem_glyph(b), kv::oem_to_unicode(b));
+        }
+    }
+    EXPECT_EQ(kv::oem_glyph(0x03), U'\u2665');
+    EXPECT_EQ(kv::oem_glyph(0x10), U'\u25BA');
+    EXPECT_EQ(kv::oem_glyph(0x7F), U'\u2302');
+    EXPECT_EQ(kv::oem_to_unicode(0x82), U'\u00E9');
+    EXPECT_EQ(kv::ansi_to_unicode(0x80), U'\u20AC');
+    EXPECT_EQ(kv::unicode_to_oem(U'\u00C0'), -1);
+    EXPECT_EQ(kv::unicode_to_oem(U'\u20AC'), -1);
+    EXPECT_EQ(kv::unicode_to_ansi(U'\u2554'), -1);
 }
 
 TEST(Charset, CaseAndCompare) {
@@ -96,6 +165,8 @@
         {0x87, 0x80},
         {0x91, 0x92},
         {0xA4, 0xA5},
+        {0x86, 0x8F},
+        {0x94, 0x99},
         // No capital in code page 437: the plain letter, as DOS upper-cased them and as an ANSI name
         // made upper case and converted to OEM spells them.
         {0x83, 'A'},
@@ -103,18 +174,27 @@
         {0xA0, 'A'},
         {0x88, 'E'},
         {0x8A, 'E'},
+        {0x89, 'E'},
         {0x8C, 'I'},
         {0xA1, 'I'},
+        {0x8B, 'I'},
+        {0x8D, 'I'},
         {0x93, 'O'},
         {0xA2, 'O'},
+        {0x95, 'O'},
         {0x96, 'U'},
         {0xA3, 'U'},
+        {0x97, 'U'},
         {0x98, 'Y'},
         // Not letters, or capitals already: unchanged.
         {0xE1, 0xE1},
         {0xB0, 0xB0},
         {0x9B, 0x9B},
         {0x90, 0x90},
+        {0x80, 0x80},
+        {0x8F, 0x8F},
+        {0x99, 0x99},
+        {0xA5, 0xA5},
         {0xFF, 0xFF},
     };
     for (const auto& k : oem_caps) {
@@ -138,4 +218,26 @@
     EXPECT_EQ(lstrlen(nullptr), 0);
 }
 
+TEST(Charset, CaseTables) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const auto b = static_cast<unsigned char>(c);
+        char up[2] = {static_cast<char>(c), 0}, low[2] = {static_cast<char>(c), 0};
+        AnsiUpper(up);
+        AnsiLower(low);
+        EXPECT_EQ(static_cast<unsigned char>(up[0]), kv::ansi_upper(b));
+        EXPECT_EQ(static_cast<unsigned char>(low[0]), kv::ansi_lower(b));
+        EXPECT_EQ(kv::oem_upper(kv::oem_upper(b)), kv::oem_upper(b));
+    }
+    // The small letters lie 0x20 above their capitals; the division sign among them is no letter.
+    for (int c = 0xE0; c < 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const int capital = c == 0xF7 ? c : c - 0x20;
+        EXPECT_EQ(kv::ansi_upper(static_cast<unsigned char>(c)), capital);
+        EXPECT_EQ(kv::ansi_lower(static_cast<unsigned char>(capital)), c);
+    }
+    EXPECT_EQ(kv::ansi_lower(0xD7), 0xD7); // multiplication sign
+    EXPECT_EQ(lstrcmpi("Caf\xE9", "CAF\xC9"), 0);
+}
+
 } // namespace
